The switch port shows spell out the same table layouts more than once. show ip interface brief builds its management VLAN row and its port rows separately, though both share the same columns and the same "administratively down" rule. show interfaces trunk has one piece of code for its first table and another for the remaining three. Variable reads, the port type tests and the ruled line of the MAC address table are repeated too. A layout change therefore has to be made in several places that can drift apart. Please remove this repetition, keeping the printed output exactly as it is.

The clearest repetition is in show_switch_ip_interface_brief. It writes the management VLAN row with one long expression and the port rows with another. Both put the name in a cell of 22 characters, then an address column, then the literal "YES     Manual       ", then a status cell of 22 characters, and finally the protocol state. Both also choose between "administratively down" and the stored line state. Nothing ties the two expressions together, so widening a column in one of them would misalign the table without any complaint from the compiler.

The two expressions even reach the same address width by different routes. The management row uses cell(..., 22), while the port row writes "Unassigned" followed by blanks(12). "Unassigned" has 10 characters, so the result is 22 characters in both cases, but a reader has to count to find that out. Passing "Unassigned" through cell with width 22 gives the same text, because cell pads a shorter text to the width and only adds an extra blank when the text already fills the column.

I therefore want one function, brief_row, in the anonymous namespace. It takes the name, the address, the shut flag, the line state and the protocol state, and returns the whole row. The rule that a shut interface shows "administratively down" while its protocol column keeps the stored value belongs there, because it holds for both kinds of row. The comment about the management VLAN then only has to say where that row stands and which variables feed it.

Take FastEthernet0/3, shut, with a stored protocol state of "down". The present code prints the name with 7 blanks after it, "Unassigned" with 12 blanks, the fixed "YES     Manual       ", then "administratively down" with one blank, because that text has 21 characters and the cell has 22, and then "down". brief_row joins the same pieces with the same widths, so the row is identical character for character.

There is one small difference in what gets read. Today the management row looks up FastEthernet1_line only when the management interface is not shut, because the lookup sits inside the conditional expression. With brief_row the line state is an argument, so it is looked up in both cases and ignored when the flag is set. The lookup is probably a plain read, so the cost is one extra query for one row and the output does not change. Keeping it lazy would mean passing the status text ready-made, and the shut rule would be written twice again.

In show_switch_interfaces_trunk the table lambda already expresses the pattern "heading, then one row for each trunk port", but only three of the four tables use it. The first table repeats the "Port    " heading start and the row loop by hand, simply because it has no line breaks in front of it. I make text start empty and let the lambda add the two breaks only when text already holds something. After that, the first table is an ordinary call with its own heading and row value. An alternative is a second lambda for just the rows, but the heading start would still be written in two places.

For a switch whose one trunk port is FastEthernet0/3, the first table today is its heading, a line break, "fa0/3" padded to 8 characters, and then the text from "on" to "trunking      1". The new call adds no breaks because text is empty, appends "Port    " and the rest of the heading, and then the same row. The second table finds text non-empty and puts two breaks in front of "Port    vlans allowed on trunk", as it does now. With no trunk port the loop adds no rows, and the four headings still follow each other with a blank line between them. The emptiness test is safe because the first call always leaves at least its heading in text. The odd spelling "Enacpsulation" stays, since the printed text must not change.

switch_ports reads five variables for each port, and every read repeats device_variable(sim, device, name + ...). A small lambda inside the loop leaves only the suffix at each use, which is the part that differs. The brief table reads three FastEthernet1 variables in a similar way, so it gets a lambda of its own. I do not merge the two into one helper, because the management reads pass true as the last argument, which asks for an exact column match, and the port reads do not. Hiding that difference behind a shared function with another flag would make both harder to follow.

port_label tests the start of port.name twice with the same rfind comparison inside a nested conditional. Naming that test once lets the three outcomes, "ge", "fa" and "e", fit on a single line. The order of the tests stays the same, and so does the fallback. A lookup table of prefixes would also work, but for two prefixes and a default it would be longer than what it replaces.

The MAC address table writes its ruled line of 41 dashes twice, building the string each time. A local constant says that both rules are the same line, so their width is given once. I leave the headings as literal text, because they appear once and their spacing is easiest to check when written out.

Nothing outside this file has to change. The VLAN shows in switch_vlan.cpp call switch_ports and port_label, and both keep their signatures and return the same values. brief_row stays in the anonymous namespace, so the header needs no new declaration. The file already uses cell, blanks and kCrLf, so no include is needed either.

The tests worth having compare whole output. For the brief table, that means a switch with the management interface shut and another with it up, each with one shut port and one open port, so that both branches of the status are covered for both kinds of row. For the trunk show, it means no trunk port, one and two, checking that the text starts directly with "Port" and that exactly one blank line separates the tables. One label for each port type pins down port_label.

@@ -24,6 +24,15 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
         return std::nullopt;
     return std::stol(text);
+}
+
+// One row of show ip interface brief, for the management VLAN and the ports alike. A shut
+// interface shows "administratively down" in place of its line state, while the protocol column
+// still shows the stored value.
+std::string brief_row(const std::string& name, const std::string& address, bool shut, const std::string& line,
+                      const std::string& prot) {
+    return cell(name, 22) + cell(address, 22) + "YES     Manual       " +
+           cell(shut ? "administratively down" : line, 22) + prot;
 }
 
 // VLAN numbers as a list with runs joined: "1,10-12,20".
@@ -55,22 +64,24 @@
         // "FastEthernet0/3" gives 3. With no slash, npos + 1 wraps to 0, so the whole name is
         // tested and the number becomes 0.
         p.number = whole_number(name.substr(name.rfind('/') + 1)).value_or(0);
+        const auto variable = [&](const std::string& suffix) {
+            return device_variable(sim, device, name + suffix);
+        };
         // The empty optional is kept rather than turned into a default, because the VLAN shows
         // skip a port without a VLAN.
-        p.vlan = whole_number(device_variable(sim, device, name + "_vlan"));
-        p.trunk = device_variable(sim, device, name + "_trunk_opmode") == "trunk";
-        p.shut = device_variable(sim, device, name + "_shutdown") == "down";
-        p.line = device_variable(sim, device, name + "_line");
-        p.prot = device_variable(sim, device, name + "_prot");
+        p.vlan = whole_number(variable("_vlan"));
+        p.trunk = variable("_trunk_opmode") == "trunk";
+        p.shut = variable("_shutdown") == "down";
+        p.line = variable("_line");
+        p.prot = variable("_prot");
         ports.push_back(std::move(p));
     }
     return ports;
 }
 
 std::string port_label(const SwitchPort& port) {
-    const char* kind = port.name.rfind("GigabitEthernet", 0) == 0 ? "ge"
-                       : port.name.rfind("FastEthernet", 0) == 0  ? "fa"
-                                                                   : "e";
+    const auto is_a = [&](const char* type) { return port.name.rfind(type, 0) == 0; };
+    const char* kind = is_a("GigabitEthernet") ? "ge" : is_a("FastEthernet") ? "fa" : "e";
     // Keeps the name from its first digit on, so "GigabitEthernet0/1" becomes "ge0/1". The name
     // must hold a digit, since substr throws when given npos.
     return kind + port.name.substr(port.name.find_first_of("0123456789"));
@@ -84,14 +95,16 @@
         if (p.trunk) trunks.push_back(pad(port_label(p), 8));
     // A trunk carries every VLAN the switch knows.
     const std::string active = vlan_list(active_vlans(run.sim));
-    std::string text = "Port    Mode    Enacpsulation    Status    Native vlan";
-    for (const auto& t : trunks) text += kCrLf + t + "on      802.1q" + blanks(11) + "trunking      1";
-    // Of the two breaks in front, one ends the previous line and the other leaves a blank line
-    // between tables.
+    std::string text;
+    // A table is its heading and one row for each trunk port. Of the two breaks in front of every
+    // table but the first, one ends the previous line and the other leaves a blank line between
+    // tables.
     const auto table = [&](const std::string& heading, const std::string& value) {
-        text += std::string(kCrLf) + kCrLf + "Port    " + heading;
+        if (!text.empty()) text += std::string(kCrLf) + kCrLf;
+        text += "Port    " + heading;
         for (const auto& t : trunks) text += kCrLf + t + value;
     };
+    table("Mode    Enacpsulation    Status    Native vlan", "on      802.1q" + blanks(11) + "trunking      1");
     table("vlans allowed on trunk", "1-4094");
     table("vlans allowed and active in management domain ", active);
     table("vlans in spanning tree forwarding state and not pruned", active);
@@ -106,27 +119,24 @@
     // character left of the rows' status, as the method heading does.
     out.write_line("Interface             IP-Address            OK?     Method      " + pad("Status", 21) + "Protocol");
     // The management VLAN comes before the ports, with its address and state read from the
-    // FastEthernet1 variables. When it is shut, the status text is replaced while the protocol
-    // column still shows the stored value.
-    out.write_line(cell("vlan " + std::to_string(management_vlan(sim, device)), 22) +
-                   cell(device_variable(sim, device, "FastEthernet1_ip_address", true), 22) +
-                   "YES     Manual       " +
-                   cell(management_shut(sim, device) ? "administratively down"
-                                                     : device_variable(sim, device, "FastEthernet1_line", true),
-                        22) +
-                   device_variable(sim, device, "FastEthernet1_prot", true));
+    // FastEthernet1 variables.
+    const auto management = [&](const std::string& suffix) {
+        return device_variable(sim, device, "FastEthernet1" + suffix, true);
+    };
+    out.write_line(brief_row("vlan " + std::to_string(management_vlan(sim, device)), management("_ip_address"),
+                             management_shut(sim, device), management("_line"), management("_prot")));
     for (const auto& p : switch_ports(sim))
-        out.write_line(cell(p.name, 22) + "Unassigned" + blanks(12) + "YES     Manual       " +
-                       cell(p.shut ? "administratively down" : p.line, 22) + p.prot);
+        out.write_line(brief_row(p.name, "Unassigned", p.shut, p.line, p.prot));
 }
 
 void show_switch_mac_address_table(ShowRun& run) {
     Sim& sim = run.sim;
     auto& out = sim.show_scratch;
+    const std::string rule(41, '-');
     out.write_line("MAC Address Table");
-    out.write_line(std::string(41, '-'));
+    out.write_line(rule);
     out.write_line("Vlan    Mac Address       Type    Ports");
-    out.write_line(std::string(41, '-'));
+    out.write_line(rule);
     long count = 0;
     auto st = sim.db.query("SELECT vla_num, mac_addr, type, ports FROM mac_addr ORDER BY rowid");
     while (st.next()) {
